The sensitivity-list lint recognises a clocked process only when an `if` statement directly in the process body tests the edge. A process written as `q <= d when rising_edge(clk);`, or one whose clocked `if` stands inside a sequential block, is checked as if it were combinational, so its data signals are flagged as missing from the list. Please treat a process as clocked as well when a conditional signal, variable or force assignment tests the edge, and when such a statement or a clocked `if` stands in a sequential block of the body. Edge tests nested in branches, case alternatives or loops should still not count.

The clocked-process test is the loop at the start of `check_statement`. It goes over `process->statements`, asks `get_node_if<IfStatement>` for each one, and skips whatever is not an `if`. For an `if` it passes each branch condition to `is_clock_edge_condition`, and the first hit returns from `check_statement`, which exempts the process from both diagnostics. Every other kind of statement is ignored at this stage, including those that carry conditions of their own.

That is enough when an `if` directly in the process body guards the assignment with an edge. VHDL-2008 allows the conditional form of an assignment inside a process, and the syntax tree already represents it: `SignalAssignment`, `VariableAssignment` and `SignalForceAssignment` each hold an `AssignmentForm`, and its conditional alternative is the same `ConditionalValues` template that `IfStatement` uses. A flip-flop written as a conditional assignment therefore reaches the lint with its edge condition in plain reach, yet the loop never looks at it.

Take `process (clk)` with the single statement `q <= d when rising_edge(clk);`. Under the present loop, `get_node_if<IfStatement>` gives null, the loop continues and ends, and the function goes on to build the `listed` map as for any combinational process. The signal `d` is not in the list, so it is then probably reported as missing. That advice is wrong, because `d` matters only on the edge, and following it would add a needless wake-up of the process. With the wider test, the condition `rising_edge(clk)` is found in the assignment's only branch and the function returns before any read is gathered.

A second example is `q <= '0' when rst = '1' else d when rising_edge(clk);` in `process (clk, rst)`. It has two branches. The first condition, `rst = '1'`, is no edge test, and the second one is. All branches have to be examined, exactly as the present loop does for an `if` with a reset branch followed by an `elsif`. A combinational multiplexer such as `y <= a when sel = '1' else b;` has one branch whose condition is no edge test, so its process stays subject to the check.

Because the branch list has the same shape in an `if` and in a conditional assignment, I want one template over `ConditionalValues<T>` that answers whether any branch condition is an edge test. The value type differs between the users: statement lists for `if`, waveforms for signal assignments, and expressions for variable and force assignments. The question never touches the value, so a template fits better than three copies of the loop. A second small template takes an `AssignmentForm<T>` and applies the first one only when the form is conditional.

Simple and selected assignments give false there. A simple assignment has no condition at all. A selected one has a selector expression and choices, and selecting on the result of an edge function is not a way people describe a register, so I leave it out and do not guess at its meaning. A release assignment has no right-hand side to look at.

The other form worth covering is the sequential block of VHDL-2019. The present loop treats a block as one opaque statement, so a process whose whole body is wrapped in a block, with `if rising_edge(clk) then` inside it, is not seen as clocked. The statements of a block run whenever the process does and nothing guards them, so for this question they are as good as the process's own. I therefore let the test call itself on `block->statements`. Plain recursion is acceptable, since its depth is only the number of blocks nested in each other.

I do not extend the descent to branches of an `if`, to case alternatives or to loops. The present comment states that an edge test nested deeper does not make the process clocked, and there is a good reason to keep that rule. In `if en = '1' then if rising_edge(clk) then`, the enable is evaluated outside the edge, so the outer part behaves like combinational code. A block differs because it adds no condition. The comment has to say this now, since an edge in a block does stand one level deeper.

An alternative would be to exempt only the statement that carries the edge and keep checking the rest of the process. That would be more precise for a body that mixes a clocked assignment with a combinational one. However, it would change what happens today for processes with a clocked `if`, where one edge test exempts everything, and it would make the two spellings of a register behave differently. I prefer that an assignment counts exactly as an `if` counts. The price is that a mixed body with a clocked conditional assignment now passes unchecked, just as a mixed body with a clocked `if` already does.

Nothing changes in how a single condition is judged. `is_clock_edge_condition` looks through operators and parentheses for a `'event` attribute or a call of a one-parameter function returning `boolean`, so `q <= d when clk'event and clk = '1';` is covered too. The existing path for `if` keeps its result, because the same conditions go to the same function. The only visible effect for callers of `lint` and `check_analysed_unit` is that processes of the new forms no longer yield either finding.

In `check_statement` the loop shrinks to one call and an early return, with the reason for the exemption kept beside it. The details about reset branches and nesting move to the helpers that they describe. The comment above the function lists which processes are left alone, so it should name clocked ones and the two statement forms that make them so.

A test should pin the plain conditional assignment, the one with a reset branch before the edge, and the variable and force assignments, each with no finding. It should also cover a clocked `if` in a block and a clocked conditional assignment in a block. On the other side, a conditional assignment without an edge must still report an unlisted signal, and so must a process whose edge test stands inside another `if`, so that the exemption does not spread further than intended.

@@ -48,6 +48,27 @@
   const Signature& signature = overloaded->signature();
   // The result type is compared by its designator, not by the identity of the type.
   return signature.formals.size() == 1 && signature.return_type && signature.return_type->designator() == boolean;
+}
+
+// Whether a branch is taken on a clock edge. The edge may follow a reset branch, and further
+// branches may follow the edge. The values of the branches play no part, so `if` statements and
+// conditional assignments share this test.
+template <typename T>
+bool has_clock_edge_branch(const ConditionalValues<T>& conditionals, const LinkedArenas& arenas,
+                           const Designator& boolean) {
+  const auto& branches = conditionals.branches;
+  return std::any_of(branches.begin(), branches.end(), [&](const ConditionalBranch<T>& branch) {
+    return is_clock_edge_condition(branch.condition.item, arenas, boolean);
+  });
+}
+
+// Whether an assignment is made on a clock edge, as in `q <= d when rising_edge(clk)`. Only the
+// conditional form can be: a simple one has no condition, and the selector of a selected one is not
+// taken for an edge test.
+template <typename T>
+bool is_clocked_form(const AssignmentForm<T>& form, const LinkedArenas& arenas, const Designator& boolean) {
+  const ConditionalValues<T>* conditional = form.as_conditional();
+  return conditional != nullptr && has_clock_edge_branch(*conditional, arenas, boolean);
 }
 
 // What a subprogram body declared in the process refers to: the process reads it when it
@@ -436,6 +457,34 @@
   missing_.try_emplace(*id, Missing{ent, pos});
 }
 
+namespace {
+
+// Whether a process with these statements is clocked: an `if` statement or a conditional
+// assignment among them tests a clock edge. The statements of a sequential block run whenever the
+// process does, so they count as the process's own. An edge test nested in a branch, a case
+// alternative or a loop does not make the process clocked.
+bool is_clocked(const SequentialStatements& statements, const LinkedArenas& arenas, const Designator& boolean) {
+  for (const LabeledSequentialStatement& labeled : statements) {
+    const auto& value = labeled.statement.item.value;
+    bool clocked = false;
+    if (const auto* if_statement = get_node_if<IfStatement>(&value)) {
+      clocked = has_clock_edge_branch(if_statement->conditionals, arenas, boolean);
+    } else if (const auto* signal_assignment = get_node_if<SignalAssignment>(&value)) {
+      clocked = is_clocked_form(signal_assignment->right_hand_side, arenas, boolean);
+    } else if (const auto* variable_assignment = get_node_if<VariableAssignment>(&value)) {
+      clocked = is_clocked_form(variable_assignment->right_hand_side, arenas, boolean);
+    } else if (const auto* force_assignment = get_node_if<SignalForceAssignment>(&value)) {
+      clocked = is_clocked_form(force_assignment->right_hand_side, arenas, boolean);
+    } else if (const auto* block = get_node_if<SequentialBlockStatement>(&value)) {
+      clocked = is_clocked(block->statements, arenas, boolean);
+    }
+    if (clocked) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SensitivityListChecker::SensitivityListChecker(const DesignRoot& root, const LinkedArenas& arenas)
     : arenas_(arenas), boolean_(root.symbols()->insert_utf8("BOOLEAN")) {}
 
@@ -486,7 +535,8 @@
 
 // Checks one process in three steps: decide whether it is subject to the check, gather its reads,
 // then report. A process without a list, or whose list gives no names as with `process (all)`, is
-// left alone. All missing signals share one diagnostic, whereas each listed signal that is never
+// left alone, and so is a clocked process, whether an `if` statement or a conditional assignment
+// tests the edge. All missing signals share one diagnostic, whereas each listed signal that is never
 // read gets its own.
 void SensitivityListChecker::check_statement(const TokenAccess& ctx, const LabeledConcurrentStatement& labeled) {
   const ProcessStatement* process = get_node_if<ProcessStatement>(&labeled.statement.item.value);
@@ -495,18 +545,8 @@
   if (names == nullptr) return;
 
   // A clocked process reads its data on the edge only: its list holds the clock (and a reset).
-  for (const LabeledSequentialStatement& statement : process->statements) {
-    // Only `if` statements directly in the process body are considered; an edge test nested deeper
-    // does not make the process clocked.
-    const IfStatement* if_statement = get_node_if<IfStatement>(&statement.statement.item.value);
-    if (if_statement == nullptr) continue;
-    const auto& branches = if_statement->conditionals.branches;
-    // The edge may follow a reset branch, and further branches may follow the edge.
-    for (const auto& branch : branches) {
-      // One edge test exempts the whole process from both diagnostics.
-      if (is_clock_edge_condition(branch.condition.item, arenas_, boolean_)) return;
-    }
-  }
+  // One edge test exempts the whole process from both diagnostics.
+  if (is_clocked(process->statements, arenas_, boolean_)) return;
 
   std::unordered_map<EntityId, TokenSpan, FnvHash> listed;
   for (const WithTokenSpan<Name>& name : *names) {
